Simplify how the protocol registry takes and gives back its locks. SetProtocolInterface and ClearProtocolInterface wait for the set lock and release it by hand on each way out, so a return path is easy to get wrong, and an exception leaves the lock held and blocks other threads. The two lookup calls and the two reference-count calls repeat the same guard-and-search lines. The set lock should be released however those two functions end, and the repeated lookup should exist once. Return values, time-outs, debug lines and lock order must stay as they are.

SetProtocolInterface takes the set lock with wait_one and then has three separate places that call release_mutex: when the protocol is already current, when no protocol file matches, and at the end. ClearProtocolInterface repeats the same acquisition with a different time-out and has its own release before its final return. The pairing is correct today, but only because each return was written with care. Anyone who adds a return between those points has to remember the release, and nothing in the code reminds them.

Exceptions are the case that the hand-written releases cannot cover. The XML functions report engine failures by throwing XMLEngineError, and string formatting can throw std::bad_alloc. FindProtocolFile runs while the set lock is held, and it probably lets such an exception through. In that case SetProtocolInterface is left without reaching any release_mutex call, and the thread goes on owning the mutex.

The consequence is worse than one failed call. The mutex is recursive, so the thread that leaked it can still enter again and notices nothing. Every other thread that calls SetProtocolInterface waits for kSetLockTimeoutMs and gets E_FAIL, and every other thread that calls ClearProtocolInterface with a real id waits with INFINITE and does not return while the owner lives.

The second awkward spot is the group of four calls that work on one entry: LookupProtocolXMLDocument, LookupProtocolMessageHandler, ProtocolInterfaceAddRef and ProtocolInterfaceRelease. Each one builds a ListGuard, tests it, returns its failure value, calls Find and then tests the pointer, often returning the same failure value again. The two tests always lead to the same answer, so the reader checks two conditions where the caller sees one.

For the set lock I want a scope guard in the manner of ListGuard, which already sits in the same anonymous namespace. SetGuard takes the time-out as its argument, because that is the only difference between the two acquisitions. It reads initialised first and waits only if that is true, so the && keeps the order of the present || condition: an uninitialised registry gives E_FAIL at once, without a wait.

The guard remembers in held_ whether the wait succeeded, and its destructor releases only then. That matters in two ways. A timed-out wait must not be followed by a release, since this thread does not own the mutex for that wait. And if the registry is shut down while the lock is held, the release must still happen, so the destructor must look at held_ and not read initialised a second time.

Nesting needs a check, because SetProtocolInterface calls ClearProtocolInterface while it holds the set lock. The comment above the function says that this relies on recursive ownership, and that stays true. The inner guard performs one wait and one release, and the outer guard performs its own pair, so the count returns to zero only when the outer function ends. I considered giving SetProtocolInterface an internal detach routine that assumes the lock, but that would skip the check of initialised that the nested call makes today, so I keep the nested calls.

For the lookups I add LockedEntry, which owns a ListGuard and the pointer that Find returns. Its member order is significant: list_ has to be constructed before entry_, since the search must run under the lock, and members are initialised in declaration order. When the guard tests false, Find is not called at all, just as the four functions return before the search today. I put a comment on the members, because reordering them would break this silently.

LockedEntry deliberately merges "not initialised" and "no such id" into one false result. That fits these four callers exactly: an empty document, 0 and kNoEntry are each returned in both situations now. A function that must tell the two apart should go on using ListGuard and Find directly, and I leave those building blocks as they are for that reason.

Returning through the guard is safe. In LookupProtocolXMLDocument the returned IXMLDOMDocument2Ptr is copied from e->pXMLDoc before the local guard is destroyed, so the counted reference is taken under the list lock, as it is now. The handler and the new reference count are likewise read before the unlock.

ProtocolInterfaceRelease is the one place where the entry dies while the guard is alive. After delete, LockedEntry still holds a stale pointer until the function returns. Its destructor only destroys list_, which unlocks, and never touches entry_, so nothing dereferences freed memory. The unlinking loop still needs the raw pointer for its comparison, which is why the class has get() beside operator->.

Take an entry with id 0x50 and a count of 1. Today ProtocolInterfaceAddRef returns 2, a first release returns 1, a second returns 0 and removes the entry, and a third returns 0xFFFFFFFF. With LockedEntry the same sequence gives 2, 1, 0 and 0xFFFFFFFF, because the conditions on dwRefCount are unchanged. The last value matters outside the registry: the Python schema code releases an id repeatedly and stops when it gets 0xFFFFFFFF.

Now suppose nothing is attached and thread A calls SetProtocolInterface for id 0x31, and an exception escapes from FindProtocolFile. Today A keeps one ownership of the set lock, so thread B gets E_FAIL from its own SetProtocolInterface after the time-out. With SetGuard the unwinding releases that ownership, B acquires the lock and goes on to look for its own protocol file. The exception itself still reaches A's caller, since the guard catches nothing. This is the only difference a caller can observe, and the normal returns keep S_OK, E_NOTIMPL and E_FAIL with the same debug lines in the same order.

The existing registry tests already attach from a second thread and check counts of 2 and 0xFFFFFFFF, so they exercise the ordinary paths. Beyond them, a test should pin down that after SetProtocolInterface returns E_NOTIMPL for an unknown id, another thread can still take the set lock through ClearProtocolInterface with a real id without hanging. A second useful check calls all four entry functions after ShutdownProtocolInterface and expects the empty document, 0 and 0xFFFFFFFF. The exception path is harder to provoke from outside, and it would probably need an XML engine failure arranged on purpose.

@@ -73,6 +73,28 @@
                                     merovan::platform::kMbIconExclamation);
 }
 
+// Takes the set lock for the rest of the scope; false when the registry is not initialised or the
+// wait ended without the lock. Guards may nest within a thread: each one releases its own wait.
+class SetGuard {
+ public:
+  // An uninitialised registry is refused at once, without waiting.
+  explicit SetGuard(DWORD timeoutMs)
+      : held_(State().initialised.load() &&
+              merovan::platform::wait_one(State().setLock, timeoutMs) ==
+                  merovan::platform::WAIT_OBJECT_0) {}
+  // Goes by the outcome of the wait, so the lock is released even if the registry has been shut
+  // down in the meantime.
+  ~SetGuard() {
+    if (held_) merovan::platform::release_mutex(State().setLock);
+  }
+  SetGuard(const SetGuard&) = delete;
+  SetGuard& operator=(const SetGuard&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 // Takes the list lock for the rest of the scope; false when the registry has no locks.
 class ListGuard {
  public:
@@ -99,6 +121,23 @@
   }
   return nullptr;
 }
+
+// The entry of an id, with the list lock held for the rest of the scope. Tests false when the id
+// has no entry, and also when the registry is not initialised; the list is not read then.
+class LockedEntry {
+ public:
+  explicit LockedEntry(BYTE id) : entry_(list_ ? Find(id) : nullptr) {}
+  LockedEntry(const LockedEntry&) = delete;
+  LockedEntry& operator=(const LockedEntry&) = delete;
+  explicit operator bool() const { return entry_ != nullptr; }
+  tagPROTOCOLINTERFACEENUM* operator->() const { return entry_; }
+  tagPROTOCOLINTERFACEENUM* get() const { return entry_; }
+
+ private:
+  // The order matters: the lock has to be taken before entry_ is looked up.
+  ListGuard list_;
+  tagPROTOCOLINTERFACEENUM* entry_;
+};
 
 std::string AttributeText(const IXMLDOMNodePtr& node, const char16_t* name) {
   char16_t text[kTextUnits] = {};
@@ -238,41 +277,33 @@
 }
 
 IXMLDOMDocument2Ptr LookupProtocolXMLDocument(BYTE id) {
-  ListGuard guard;
-  if (!guard) return {};
-  tagPROTOCOLINTERFACEENUM* e = Find(id);
-  return e == nullptr ? IXMLDOMDocument2Ptr() : e->pXMLDoc;
+  const LockedEntry e(id);
+  return e ? e->pXMLDoc : IXMLDOMDocument2Ptr();
 }
 
 HWND LookupProtocolMessageHandler(BYTE id) {
-  ListGuard guard;
-  if (!guard) return 0;
-  tagPROTOCOLINTERFACEENUM* e = Find(id);
-  return e == nullptr ? 0 : e->hwndHandler;
+  const LockedEntry e(id);
+  return e ? e->hwndHandler : 0;
 }
 
 DWORD ProtocolInterfaceAddRef(BYTE id) {
-  ListGuard guard;
-  if (!guard) return kNoEntry;
-  tagPROTOCOLINTERFACEENUM* e = Find(id);
+  const LockedEntry e(id);
   // Returns the count after the increment.
-  return e == nullptr ? kNoEntry : ++e->dwRefCount;
+  return e ? ++e->dwRefCount : kNoEntry;
 }
 
 DWORD ProtocolInterfaceRelease(BYTE id) {
-  ListGuard guard;
-  if (!guard) return kNoEntry;
-  tagPROTOCOLINTERFACEENUM* e = Find(id);
+  const LockedEntry e(id);
   // A count already at zero is reported as no entry rather than wrapped.
-  if (e == nullptr || e->dwRefCount == 0) return kNoEntry;
+  if (!e || e->dwRefCount == 0) return kNoEntry;
   if (--e->dwRefCount > 0) return e->dwRefCount;
   // The last reference closes the document, unlinks the entry by walking to the link that points
-  // at it, and frees the entry.
+  // at it, and frees the entry. The list lock is still held until the return.
   XMLDocClose(e->pXMLDoc);
   tagPROTOCOLINTERFACEENUM** link = &State().head;
-  while (*link != e) link = &(*link)->pNext;
+  while (*link != e.get()) link = &(*link)->pNext;
   *link = e->pNext;
-  delete e;
+  delete e.get();
   return 0;
 }
 
@@ -295,15 +326,13 @@
 // which relies on the recursive ownership stated for setLock.
 HRESULT SetProtocolInterface(HWND owner, BYTE id, CHANNEL channel) {
   Registry& r = State();
-  if (!r.initialised ||
-      merovan::platform::wait_one(r.setLock, kSetLockTimeoutMs) != merovan::platform::WAIT_OBJECT_0) {
-    return E_FAIL;
-  }
+  // Held until the function ends, whether by a return or by an exception.
+  const SetGuard set(kSetLockTimeoutMs);
+  if (!set) return E_FAIL;
   const std::uint32_t thread = merovan::platform::current_thread_id();
   Debug(Format("Thread 0x%x has mutex\n", thread));
   if (r.current == id) {
     Debug(Format("Thread 0x%x released the mutex since the protocol is already loaded\n", thread));
-    merovan::platform::release_mutex(r.setLock);
     return S_OK;
   }
   if (r.current != -1) ClearProtocolInterface(r.current);
@@ -314,7 +343,6 @@
     std::fputs("No protocol found.\n", stdout);
     std::fflush(stdout);
     ClearProtocolInterface(r.current);
-    merovan::platform::release_mutex(r.setLock);
     return E_NOTIMPL;
   }
 
@@ -332,7 +360,6 @@
   // The partial attachment is undone after the list lock is released: the detach waits for the
   // use lock, whose holder may be looking an entry up.
   if (FAILED(hr)) ClearProtocolInterface(r.current);
-  merovan::platform::release_mutex(r.setLock);
   return hr;
 }
 
@@ -345,11 +372,8 @@
     if (r.current == -1) return S_OK;
     id = r.current;
   }
-  if (!r.initialised ||
-      merovan::platform::wait_one(r.setLock, merovan::platform::INFINITE) !=
-          merovan::platform::WAIT_OBJECT_0) {
-    return E_FAIL;
-  }
+  const SetGuard set(merovan::platform::INFINITE);
+  if (!set) return E_FAIL;
   const BYTE protocol = static_cast<BYTE>(id);
   void* module = nullptr;
   {
@@ -374,6 +398,5 @@
   // current is reset only when the cleared id is the current one, so clearing another id leaves
   // the attached protocol recorded.
   if (r.current == id) r.current = -1;
-  merovan::platform::release_mutex(r.setLock);
   return S_OK;
 }
